TIRM_THREADS only accepts an absolute thread count, so one setting cannot suit machines of different sizes. A user who wants to keep two processors free has to work out the number for each host. Writing `-2` is worse than useless, because it currently yields 256 threads, and `50%` is silently ignored. Please let TIRM_THREADS also be given relative to the processors the process may run on: `-2` for all but two, and `50%` for that share, rounded down. Both forms should give at least one thread and respect the existing maximum. Plain positive numbers must keep their meaning.

GraphThreads reads TIRM_THREADS with strtoul and accepts the result when some digits are consumed, the text ends there and the value is at least 1. Anything else falls through to ProcessorsAllowed, which counts the processors in the affinity set. Both results are capped at MaxThreads, which is 256. The variable can therefore only express a fixed count, and a fixed count suits one machine size at a time.

The gap is worse than a missing convenience, because strtoul accepts a leading minus sign and negates the value in unsigned long. With TIRM_THREADS set to `-2`, n becomes ULONG_MAX - 1, the end pointer is at the terminating zero, and n is at least 1. The cap then turns it into 256. Someone who writes `-2` hoping to leave two processors free gets the largest count the function can return, which is the opposite of the request. Since that value has no useful meaning today, I can give it the obvious one without taking anything sensible away.

The percentage form fails differently. For `50%`, strtoul stops at the percent sign, so `*end` is not the terminating zero and the setting is ignored. On a process allowed 8 processors the present result is 8. With the new lines the share is 8 * 50 / 100, which is 4. On the same 8 processors, `-2` gives 6 instead of 256.

I put the interpretation into a helper, ThreadsAsked, which takes the text and the processor count and returns the requested count, or 0 when the text asks for nothing usable. GraphThreads then has one fallback and one cap instead of repeating the cap on both paths. Zero is a safe marker for "no request", because a plain 0 already falls back to the processor count today and continues to do so.

The alternative would be a second environment variable for the number of processors to leave free. I decide against it, because two variables need a rule for which one wins, and a user who already sets TIRM_THREADS would have to learn another name. Extending the accepted text of the existing variable avoids both problems, and the two new spellings cannot be confused with a plain count.

The sign needs care. The helper skips leading blanks itself, as strtoul does, then consumes a minus sign and hands only the digits to strtoul. Without a further check, strtoul would accept another sign or more blanks after that minus, so `--2` or `- 2` would suddenly become valid. Requiring a digit directly after the minus keeps both as unusable text that falls back to the processor count, which is how strtoul treats them today. A leading plus sign still goes through strtoul, so `+4` remains 4.

The lower bounds matter because the subtraction is unsigned. On 8 processors, `-8` and `-20` both have to give 1 rather than 0 or a wrapped value, so I compare processors with n before subtracting. A small share can also round down to nothing: `10%` of 8 is 80 / 100, which is 0 in integer arithmetic, and std::max lifts it to 1. One thread is a meaningful answer here, since the header documents 1 as keeping every construction sequential.

Some texts stay without effect on purpose. A share above 100% would mean more threads than processors, which someone can still request with a plain number, so `150%` falls back as it does now. The same goes for `0%`, for a combination such as `-5%`, and for anything after the percent sign. The cap is applied last, on the final count, so a share is taken of the real number of processors: with 300 allowed, `50%` gives 150, while `-20` gives 280 and is then capped to 256.

GraphThreads now asks for the affinity set even when a plain number is given, because the helper needs the processor count as an argument. That is one system call per call of GraphThreads, which is negligible next to a graph construction. The graph construction takes its thread count from GraphThreads and passes it to ParallelGraphPays, so a relative setting also takes part in the decision whether to build in parallel. On a small machine, `-2` may therefore lead to the sequential search, which is reasonable when the user has asked for processors to be left free.

A test should pin the results against the affinity set of the running process, not against fixed numbers. With P allowed processors, `-1` should give P - 1 but at least 1, and `50%` should give P / 2 but at least 1, both capped at 256. It should also check that `6` still gives 6, that `100000` still gives 256, and that `0`, `--2`, `150%` and `abc` give the same count as an unset variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The most threads GraphThreads gives, however TIRM_THREADS asks for them.
 constexpr unsigned MaxThreads = 256;
 // Nets of more transitions than this are explored in parallel, with at
 // least FewestThreads threads; those of at least WideNet pre-arcs per place
@@ -633,6 +635,31 @@
   return out;
 }
 
+// The threads that the text of TIRM_THREADS asks for, where this process may
+// run on the given number of processors: "6" is six threads, "-2" all the
+// processors but two, "50%" that share of them, rounded down. The last two
+// forms give at least one thread. 0 when the text is of no such form, its
+// number is 0 or its share is above 100%.
+unsigned long ThreadsAsked(const char* text, unsigned processors) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool allBut = *text == '-';
+  if (allBut) {
+    ++text;
+    // strtoul would take blanks or a second sign here
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  }
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || n == 0) return 0;
+  if (*end == '\0') {
+    if (!allBut) return n;
+    return processors > n ? processors - n : 1;
+  }
+  const bool share = *end == '%' && end[1] == '\0';
+  if (!share || allBut || n > 100) return 0;
+  return std::max(processors * n / 100, 1ul);
+}
+
 unsigned ProcessorsAllowed() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -644,14 +671,12 @@
 }  // namespace
 
 unsigned GraphThreads() {
-  if (const char* text = std::getenv("TIRM_THREADS")) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1)
-      return n > MaxThreads ? MaxThreads : static_cast<unsigned>(n);
-  }
-  const unsigned n = ProcessorsAllowed();
-  return n > MaxThreads ? MaxThreads : n;
+  const unsigned processors = ProcessorsAllowed();
+  unsigned long n = 0;
+  if (const char* text = std::getenv("TIRM_THREADS")) n = ThreadsAsked(text, processors);
+  if (n == 0) n = processors;
+  // the cap comes last: a share is one of all the processors allowed
+  return n > MaxThreads ? MaxThreads : static_cast<unsigned>(n);
 }
 
 bool ParallelGraphApplies(const FiringContext& firing, const SearchSettings& settings,
